When `run_program` ends the benchmark, its message does not say why. A missing program, an output file that cannot be opened and a working directory that does not exist all give the same "cannot run" text. A program that crashes and one that exits with a nonzero status both give the same "failed" text. The program's standard error is discarded, so the user has nothing else to go on.

Each of these messages should state the cause: the step and system error before the program starts, or the exit status or signal afterwards. Failures of the parent's own process calls should carry the system error too. Successful runs must measure as they do now.

The child in `run_program` does a lot before it becomes the measured program. It opens `/dev/null` for input, opens the output, opens `/dev/null` again for errors, duplicates the three descriptors, changes directory, asks to be traced and calls `execvp`. The results of all of these except `execvp` are checked in one condition that ends in `_exit(127)`, and a failed `execvp` reaches a second `_exit(127)`. By the time the parent looks, every cause has become the same exit status.

The parent then loses a little more. It treats a failed `waitpid` and a child that did not stop as one case, and calls `fail` with "cannot run " and the program name. Suppose `argv[0]` is `prog`, the program exists, and the output is `missing/out.gz` where `missing` is not a directory. The message is "cannot run prog", which sends the user to check the PATH when the fault is the output path. The text is identical when `prog` really is not installed.

The end of the run has the same weakness. If the status is not a normal exit with code 0, the message is `argv[0]` followed by " failed". A program that exits with 2 because it dislikes its arguments and a program that dies of a segmentation fault both read "prog failed". Standard error goes to `/dev/null`, so whatever the program said about it is gone. Keeping standard error would be another way to help, but the documented behaviour of `run_program` is to discard it, and the wait status already holds the distinction I need.

For failures before the program starts, the reason has to travel from child to parent. Distinct exit codes per step could name the step, but an exit code has only eight bits and cannot comfortably carry an `errno` as well. Printing from the child is no better: descriptor 2 may already point at `/dev/null` when `chdir` or `execvp` fails, and the message would bypass `fail`. A pipe created with `O_CLOEXEC` fits well. The child writes a record to it only on failure, and a successful exec closes both ends, so the measured program does not inherit them.

The record holds a step name, a subject such as a path, and the `errno` value. The first two can be plain `const char*` pointers, because the child is a fork of the parent and they refer only to literals or to the arguments of `run_program`, which sit at the same addresses in both processes. That keeps the record at a small fixed size. Sending formatted text would mean choosing a length limit, and a very long path could then push the error itself off the end. The pointer rule deserves a comment, since a pointer to something allocated in the child would be wrong in the parent.

The order of waiting and reading matters. Reading the pipe to its end before `waitpid` is the usual idiom without tracing, but here a signal arriving between `PTRACE_TRACEME` and the exec would stop the child with the write end still open, and the read would hang. I keep `waitpid` first and read only when the child did not stop. The child cannot block on its write, because a pipe holds far more than this record. The parent closes its own write end straight after the fork, so an empty pipe gives end of file instead of a hang.

An empty pipe is a real case: the child can be killed before it reports, or the kernel can kill it during a failed exec. The parent then falls back to describing the wait status, with the same helper that serves the end of the run. That helper gives "exit status 2" for an ordinary exit, and the signal number with its `strsignal` text otherwise. If the benchmark itself is started with its standard streams closed, the pipe may occupy one of those descriptors and be overwritten by `dup2`; a later failure then also falls back to the status, which is acceptable.

With this in place, the missing output directory gives "cannot run prog: open missing/out.gz: No such file or directory", and an absent program gives "cannot run prog: execvp: No such file or directory". The two later examples become "prog failed: exit status 2" and "prog failed: signal 11 (Segmentation fault)". The old words stay at the front of each message, so they remain recognisable.

The parent's own calls need the same care. `fork` and `wait4` currently pass just their names to `fail`, although `errno` is at hand, so both gain the system error, as does the new `pipe2` call. A failing `waitpid` says nothing about whether the program can run, so it deserves its own message, named after the call. `errno` has to be copied before any string is built, because an allocation may change it.

Measurement must not move. The pipe work in the parent finishes before the tracing options are set and before `start` is taken, so neither `wall_seconds` nor the peak reading includes it. The child still performs its opens in the same order, and `chdir` still follows them, so a relative output path is resolved from the caller's directory as before. The parent closes its read end on success; otherwise every measured run would leak a descriptor, and the benchmarks probably make many.

A test should run `run_program` in a subprocess, because `fail` ends the process, and check the message for an absent program, an output in a missing directory, a missing working directory, a nonzero exit and a death by signal. A successful run with an output file should still return figures and write the file. Repeating successful runs while counting open descriptors would catch a leaked pipe end.

@@ -2,8 +2,9 @@
  * Runs a child program under ptrace, so that the clock starts after exec and the peak memory is
  * read while the ending process still exists, and reduces paired timings to a median ratio. In
  * run_program the child redirects its streams and execs, while the parent resumes it from stop to
- * stop until wait4 reports its end. Failures seen by the parent go through fail, which ends the
- * whole benchmark.
+ * stop until wait4 reports its end. A child that cannot start the program sends the reason to the
+ * parent through a pipe. Failures seen by the parent go through fail, which ends the whole
+ * benchmark.
  */
 #include "bench_util.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace zark::bench {
@@ -37,6 +40,35 @@
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// Why the child could not start the program. The parent can follow the pointers because they refer
+// to memory from before the fork: literals and the arguments of run_program.
+struct start_failure {
+  const char* step;
+  const char* subject;
+  int error;
+};
+
+// Runs in the child. The record is far smaller than a pipe holds, so the write does not block
+// although the parent reads only after the child has ended. _exit leaves the stdio buffers
+// inherited from the parent unflushed.
+[[noreturn]] void give_up(int report, const char* step, const char* subject) {
+  const start_failure failure{step, subject, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+[[noreturn]] void fail_with_errno(const char* call) {
+  const int error = errno;
+  fail(std::string(call) + ": " + std::strerror(error));
+}
+
+// Gives for instance "exit status 2" or "signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
 void fail(const std::string& what) {
@@ -49,24 +81,38 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Both ends close on exec, so the program does not inherit them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) fail_with_errno("pipe2");
   const pid_t pid = fork();
-  if (pid < 0) fail("fork");
+  if (pid < 0) fail_with_errno("fork");
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report[1], "open ", "/dev/null");
     const int out = output.empty() ? open("/dev/null", O_WRONLY)
                                    : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report[1], "open ", output.empty() ? "/dev/null" : output.c_str());
     const int err = open("/dev/null", O_WRONLY);
+    if (err < 0) give_up(report[1], "open ", "/dev/null");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up(report[1], "dup2", "");
     // chdir follows the opens, so a relative output path is resolved from the caller's directory.
-    // _exit leaves the stdio buffers inherited from the parent unflushed.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(directory.c_str()) != 0 || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-      _exit(127);
+    if (chdir(directory.c_str()) != 0) give_up(report[1], "chdir ", directory.c_str());
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) give_up(report[1], "ptrace", "");
     execvp(args[0], args.data());
-    _exit(127);
+    give_up(report[1], "execvp", "");
   }
+  close(report[1]);
   int status = 0;
   // The child stops once the program is loaded.
-  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) fail("cannot run " + argv[0]);
+  if (waitpid(pid, &status, 0) != pid) fail_with_errno("waitpid");
+  if (!WIFSTOPPED(status)) {
+    start_failure failure{};
+    // The pipe is empty when the child was killed before it could report.
+    if (read(report[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+      fail("cannot run " + argv[0] + ": " + describe_end(status));
+    fail("cannot run " + argv[0] + ": " + failure.step + failure.subject + ": " + std::strerror(failure.error));
+  }
+  close(report[0]);
   // PTRACE_O_EXITKILL kills the child if the benchmark ends first, for instance through fail.
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
   const auto start = std::chrono::steady_clock::now();
@@ -74,7 +120,7 @@
   run_figures figures;
   rusage usage{};
   for (;;) {
-    if (wait4(pid, &status, 0, &usage) != pid) fail("wait4");
+    if (wait4(pid, &status, 0, &usage) != pid) fail_with_errno("wait4");
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     long signal = WSTOPSIG(status);
     if (signal == SIGTRAP) {
@@ -87,7 +133,7 @@
   }
   figures.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figures.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(argv[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(argv[0] + " failed: " + describe_end(status));
   return figures;
 }
 
